The fuzz target for the text answers hardly ever tries the removal of reasoning on text that holds reasoning. Its UTF-16 text comes straight from the input bytes, so a tag turns up only if the bytes happen to spell one. The expected reply also comes only from a second scan for tags, which could share a misreading with the library. Besides the raw text, each input should give a text with well-formed blocks, near-tags and different endings, whose right reply is known beforehand. Those replies should be checked directly and after reading back both answer forms.

The target ends by turning the input bytes into UTF-16 units, cutting them in half and passing both halves to CheckWrittenAnswers, the first as the text and the second as the reasoning beside it. That suits escaping and surrogates, because any unit can occur. It is a poor source for reasoning blocks, because nothing in that step puts a tag into the text.

The cost is easy to work out. The text <think>a</think>b has 17 units, so it needs 34 exact bytes, with a zero byte after each letter, and all of them must lie in the first half of the input. A mutating fuzzer, or a seed, can supply this, but two blocks in a row, a tag in mixed case or a nearly correct closing tag each have to be found again in the same way.

The second weakness is in what the result is compared with. CheckText compares ReplyWithoutReasoning with ExpectedReply, and ExpectedReply also works by looking for tags in the finished text. It is told differently from the library, but it is still a reading of the same rule. If both misread a corner of that rule, the check passes. I want a third opinion that never searches for a tag.

The way to get one is to build the text instead of analysing it. If the code itself decides to write a block, then white space, then an answer, it knows the reply before any scanner runs. MakeText does this and returns the text together with its reply. It draws its choices from TFuzzBytes, which gives zeros once the input is used up, so even a very short input yields a complete text.

A smaller remedy would be a few seeds or a dictionary with the tags. They would help the fuzzer reach tags, but they would leave ExpectedReply as the only judge, and they live outside the target. Sprinkling tags at random into the raw units has the same drawback, since the reply would again have to be computed by a scan. Construction solves both problems, at the price of more code.

One byte sets the shape of a made text. Its lowest bit says whether the reasoning was opened in the prompt, the next two bits give zero to three blocks, the bit after that puts a second opening tag into each block, and two more bits choose the ending. A second opening tag must change nothing, because the documented rule ends a block at the next closing tag and does not count nesting.

The four ending values cover the ways an answer can finish. Value 0 writes an opening tag that never closes, so there is no reply. Value 1 writes nothing after the reasoning. Value 2 writes an answer without tags, and value 3 writes an answer that mentions an opening tag and later a closing tag. In value 3 the opening tag has to come first. Otherwise, in a text without reasoning, the closing tag would count as the end of a block opened in the prompt.

The subtle case is a text with no reasoning at all. The rule says that such a text comes back as it is, including its leading white space, so the reply is the whole text and not just the answer part. That also holds for ending 1 without reasoning: a text that is empty or only white space is returned unchanged, whereas the same ending behind a block gives nullopt. The reasoned flag keeps these two apart.

For the replies to be certain, the filler must not form a tag by accident. FuzzPlainText therefore replaces both angle brackets with a hyphen, and it is used for attributes as well as for text. The near-tags are complete pieces that each fail the rule at a definite unit: <thinking> and <think/> have a unit above 32 right after the name, and </think x> has one before its closing bracket. The last two entries, an exclamation mark and a no-break space, are ordinary units above 32, so an answer that starts with one must not lose it.

Take the one-byte input 0x22. Today it becomes one unit, half is 0, and CheckWrittenAnswers gets an empty text with that unit as the reasoning, so no tag is involved. With construction, the same byte means one block and ending 2, and the remaining choices are all zero. The made text is <think><thinking></think><thinking>, and its reply must be <thinking>. This covers a near-tag inside the block and another at the start of the answer.

The one-byte input 0x02 differs only in its ending. It gives <think><thinking></think><think><thinking>, a closed block followed by one that is cut off, and the reply must be nullopt. Under the present lines this byte also produces an empty text. So two inputs that do nothing for reasoning today check two different outcomes of the rule.

The made text is checked in three steps. ExpectedReply is compared with the known reply first, so that a mistake in the oracle is reported as such and not blamed on the library. Then ReplyWithoutReasoning is called on the text itself. Finally the text goes through CheckWrittenAnswers, so the same reply has to come out after the generate and chat forms have been written and read back.

That last step needs care with surrogates, because the readers turn a lone one into U+FFFD. CheckWrittenAnswers therefore takes the reply for the text as written and applies WithoutLoneSurrogates to it before comparing. This is sound, because a reply that is not the whole text starts right after a closing bracket or white space, so cutting there cannot split a pair. For the same reason the raw halves can use the check too, with ExpectedReply supplying their reply.

No existing check goes away: the raw units are still split and written as before, and the text comparisons stay. What the target should pin down is that the known reply, the oracle and the library agree for each shape, and that both answer forms keep that agreement. A seed for each ending, with and without a block, would be a useful later addition to the corpus, but the target does not depend on it.

@@ -1,5 +1,7 @@
 // Fuzz target: the answers of the generate and chat endpoints, and the removal of a reasoning
 // block from the text they carry. Neither reader fails but for memory; the text is kept as sent.
+// Besides the input as it is, a text with reasoning blocks is put together from it, whose reply
+// is known from the way it was made.
 #include "FuzzBytes.h"
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -12,9 +14,23 @@
 
 #include <rapidjson/document.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 using namespace kalvor;
 
 namespace {
+
+// A text and the reply it must give; nullopt when it is nothing but reasoning.
+struct TMadeText {
+  std::u16string Text;
+  std::optional<std::u16string> Reply;
+};
+
+// Pieces that are no tag and do not start with white space, most of them nearly a tag.
+constexpr std::u16string_view kNearTags[] = {
+    u"<thinking>", u"<think/>", u"< think>", u"</thinker>", u"</think x>", u"!", u"\u00A0"};
 
 // What a strict parse reads, for answers it can read (no lone surrogate escapes).
 bool StrictAnswer(std::string_view AContent, bool AChat, TTextAnswer& AAnswer) {
@@ -42,6 +58,24 @@
   return AAt;
 }
 
+// Up to three units of white space, of any code from 0 to 32.
+std::u16string FuzzSpace(fuzz::TFuzzBytes& AInput) {
+  std::u16string space(AInput.Byte() % 4u, u' ');
+  for (char16_t& c : space)
+    c = static_cast<char16_t>(AInput.Byte() % 33);
+  return space;
+}
+
+// Up to 15 units of the input that can neither start nor end a tag.
+std::u16string FuzzPlainText(fuzz::TFuzzBytes& AInput) {
+  std::u16string text = AInput.Units(AInput.Byte() % 16u);
+  for (char16_t& c : text) {
+    if (c == u'<' || c == u'>')
+      c = u'-';
+  }
+  return text;
+}
+
 // The end of the tag "<think...>" (AClosing: "</think >") that starts at AAt, checked one
 // character at a time; npos when there is none.
 size_t TagEndAt(const std::u16string& AText, size_t AAt, bool AClosing) {
@@ -66,6 +100,33 @@
     ++at;
   }
   return at < AText.size() ? at + 1 : std::u16string::npos;
+}
+
+// A valid tag: letters in either case, white space behind the name, attributes when it opens.
+std::u16string FuzzTag(fuzz::TFuzzBytes& AInput, bool AClosing) {
+  std::u16string tag = AClosing ? u"</think" : u"<think";
+  uint8_t upper = AInput.Byte(); // one bit per letter
+  for (char16_t& c : tag) {
+    if (c < u'a' || c > u'z')
+      continue;
+    if ((upper & 1) != 0)
+      c = static_cast<char16_t>(c - 32);
+    upper = static_cast<uint8_t>(upper >> 1);
+  }
+  const std::u16string space = FuzzSpace(AInput);
+  tag += space;
+  if (!AClosing && !space.empty())
+    tag += FuzzPlainText(AInput);
+  tag += u'>';
+  return tag;
+}
+
+// Text that holds no tag, only one of the pieces above.
+std::u16string FuzzTagless(fuzz::TFuzzBytes& AInput) {
+  std::u16string text = FuzzPlainText(AInput);
+  text += kNearTags[AInput.Byte() % std::size(kNearTags)];
+  text += FuzzPlainText(AInput);
+  return text;
 }
 
 // The first tag at or after AFrom: its start and end, or npos for both.
@@ -105,8 +166,57 @@
   FUZZ_CHECK(reply == ExpectedReply(*AAnswer.Text));
 }
 
-// AText written by the body writer in both answer forms, read back.
-void CheckWrittenAnswers(const std::u16string& AText, const std::u16string& AThinking) {
+// Puts a text together piece by piece, so that its reply is known without looking for a tag.
+TMadeText MakeText(fuzz::TFuzzBytes& AInput) {
+  const uint8_t shape = AInput.Byte();
+  TMadeText made;
+  made.Text = FuzzSpace(AInput);
+  bool reasoned = (shape & 1) != 0;
+  if (reasoned) { // opened in the prompt
+    made.Text += FuzzTagless(AInput);
+    made.Text += FuzzTag(AInput, true);
+    made.Text += FuzzSpace(AInput);
+  }
+  for (int left = (shape >> 1) % 4; left > 0; --left) {
+    reasoned = true;
+    made.Text += FuzzTag(AInput, false);
+    made.Text += FuzzTagless(AInput);
+    if ((shape & 8) != 0) // blocks do not nest: the next closing tag ends this one
+      made.Text += FuzzTag(AInput, false);
+    made.Text += FuzzTag(AInput, true);
+    made.Text += FuzzSpace(AInput);
+  }
+  const int ending = (shape >> 4) % 4;
+  if (ending == 0) { // cut off inside the reasoning
+    made.Text += FuzzTag(AInput, false);
+    made.Text += FuzzTagless(AInput);
+    return made;
+  }
+  std::u16string answer; // stays empty for ending 1
+  if (ending >= 2) {
+    answer = kNearTags[AInput.Byte() % std::size(kNearTags)];
+    answer += FuzzPlainText(AInput);
+  }
+  if (ending == 3) { // merely mentions the tags, the opening one first
+    answer += FuzzTag(AInput, false);
+    answer += FuzzTag(AInput, true);
+  }
+  made.Text += answer;
+  if (!reasoned)
+    made.Reply = made.Text; // as it is, leading white space too
+  else if (!answer.empty())
+    made.Reply = answer;
+  return made;
+}
+
+// AText written by the body writer in both answer forms, read back; AReply is the reply that
+// AText itself must give.
+void CheckWrittenAnswers(const std::u16string& AText, const std::u16string& AThinking,
+                         const std::optional<std::u16string>& AReply) {
+  // A reply starts behind a tag or white space, so no surrogate pair is split there.
+  std::optional<std::u16string> reply = AReply;
+  if (reply)
+    reply = fuzz::WithoutLoneSurrogates(*reply);
   const std::u16string expected = fuzz::WithoutLoneSurrogates(AText);
   TJsonBody generate;
   generate.StartObject();
@@ -124,6 +234,7 @@
   FUZZ_CHECK(answer.Text == expected);
   FUZZ_CHECK(answer.DoneReason == fuzz::WithoutLoneSurrogates(AThinking));
   FUZZ_CHECK(answer.Error.empty());
+  FUZZ_CHECK(ReplyWithoutReasoning(*answer.Text) == reply);
 
   TJsonBody chat;
   chat.StartObject();
@@ -144,6 +255,7 @@
   FUZZ_CHECK(!ReadChatAnswer(chat.Text(), answer).Failed());
   FUZZ_CHECK(answer.Text == expected);
   FUZZ_CHECK(answer.Error == fuzz::WithoutLoneSurrogates(AThinking));
+  FUZZ_CHECK(ReplyWithoutReasoning(*answer.Text) == reply);
   CheckText(answer);
 }
 
@@ -164,6 +276,15 @@
   // The bytes as UTF-16 units, split in two: the text and the reasoning beside it.
   const std::u16string units = fuzz::Utf16ByPairs(content);
   const size_t half = units.size() / 2;
-  CheckWrittenAnswers(units.substr(0, half), units.substr(half));
+  const std::u16string text = units.substr(0, half);
+  const std::u16string thinking = units.substr(half);
+  CheckWrittenAnswers(text, thinking, ExpectedReply(text));
+
+  // The bytes as choices: a text made with its reply, which the oracle must find as well.
+  fuzz::TFuzzBytes input(AData, ASize);
+  const TMadeText made = MakeText(input);
+  FUZZ_CHECK(ExpectedReply(made.Text) == made.Reply);
+  FUZZ_CHECK(ReplyWithoutReasoning(made.Text) == made.Reply);
+  CheckWrittenAnswers(made.Text, thinking, made.Reply);
   return 0;
 }
